The DrawList tests look mostly at vertices and batch counts. They never read the index list, so a frame whose batches point at the wrong vertices would still pass, although a backend draws through those indices. Triangles, nine-slices and the comparison of two built frames have no test either. Extend the tests so that batches are checked the way a backend reads them, both in the existing cases and in new ones for AddTriangles, AddSliced and SameDrawing. No current check should be lost, and the engine itself should stay as it is.

DrawList exists to hand a backend three arrays: vertices, indices and batches. A backend draws a batch by taking its indexCount entries of Indices() from firstIndex on and looking up each one in Vertices(). The tests check the two ends of that chain, namely the vertices in their stored order and the number and textures of the batches. The index list that joins them is never read, so the link a backend depends on most is untested.

The clip test shows the gap well. It ends with Vertices()[4].color.r being 7 and Vertices()[16].color.r being 10, which proves only that the rectangles land in the right vertex slots. The world picture takes the first four vertices, so the indices of every UI rectangle have to be shifted past it. Nothing there would notice if that shift were missing.

Suppose the indices of the first rectangle started at 0 instead of 4. Under the present checks Vertices()[4] still holds red 7 and the batch at position 1 is still unclipped, so the test passes while the backend draws the world picture twice and loses the rectangle. If the test follows the indices of that batch instead, it finds the white world vertices and gets the list 255 where it expects 7, so it fails as it should.

That leads to two small helpers in the anonymous namespace. ExpectDrawable checks the structure of any built list: batches follow one another from index 0 without gaps, each holds a positive count divisible by 3, and together they use up the whole index list. It also checks that each index names an existing vertex and that textureId agrees with the texture pointer, with 0 for no texture. RedsOf follows the indices of one batch and returns the red values it meets, with repeats in a row collapsed.

I could instead write the expected index values out literally, such as 0, 1, 2, 0, 2, 3 for a quad. I decide against that, because the way a quad is split into two triangles is a free choice of the implementation, and a test that fixes it would break on a harmless change. Checking which pictures a batch reaches says what matters and leaves the split open. Red works as a label because the ordering and clip tests already give each item its own red value.

The ordering test gains most from RedsOf. It already expects the vertices in the order 3, 5, 2, 4, 1 and three batches, and now each batch must reach its own pictures: 3 and 5 for the first, 2 and 4 for the second, 1 for the third. A batch with the right count but the wrong start would pass the old checks and fail these.

In the culling test four of seven pictures count as drawn, but WorldDrawn() is only a counter. At four vertices and six indices per picture, the lists must hold 16 and 24 entries, so a culled picture that still leaked into the output would show up. The test with 500 pictures alternates evenly between two textures, so each of its two batches must hold 250 times 6, which is 1500 indices. I turn its batch count check into an ASSERT_EQ, because the following lines index into the batches. The flip test gets the matching total of 12 indices for its two pictures.

AddTriangles takes vertices with y up together with the caller's own indices, which makes it the call where a wrong offset is most likely. The new test puts a world picture first, so that the offset is not zero, and passes the indices 2, 0, 1, so that ignoring them cannot go unnoticed. Each drawn vertex must have the given x, colour and texture coordinates, and its y must be kCanvasHeight minus the given one. The corner at y 60 therefore has to come out at 1220.

For AddSliced I want to pin down the promise that corners keep their size times cornerScale. The borders 4, 8, 12 and 16 for left, bottom, right and top are all different, so swapped sides cannot cancel out. On a rectangle from 100 to 300 across, scale 1 gives the vertical lines 100, 104, 288 and 300, and scale 2 gives 100, 108, 276 and 300. In y-down pixels scale 1 gives 980, 996, 1072 and 1080, and scale 2 gives 980, 1012, 1064 and 1080.

I compare these lines as sets of the x and y values that occur among the vertices. The header does not say whether a nine-slice shares vertices between its parts or emits separate quads, and the test should not decide that. All the values are whole numbers that a float holds exactly, so comparing sets of floats is safe here. I leave out borders larger than the rectangle, since the header makes no promise about them.

SameDrawing decides whether a frame needs drawing again, so a wrong true would probably leave a stale picture on the screen. The header defines it as the same background, vertices and batches. The new test builds one reference frame, expects true for an identical second one, and then varies one thing at a time: the background, the texture, the colour and the width of the clip.

The texture case deserves a thought, because both test textures are white and of the same size, so the two frames would look alike. The batches still differ, since each carries the id of its texture, and the header counts batches as part of the comparison. Expecting false follows that definition. It also guards the case that matters in practice, where only the picture behind unchanged vertices is swapped.

The test for Clear looks at the vertices and the batches after an empty Build() but not at the indices. Stale indices would be the mirror image of the problem above, so I add that check next to the other two. ExpectDrawable is not needed there, because with all three lists empty it has nothing left to verify.

The only new includes are the standard headers for set, which the nine-slice test needs, and vector, which the tests already use through DrawList.h. Everything else comes from the DrawList, Canvas and Texture headers. What still has to be checked is that the implementation keeps to those headers in the three newly covered calls, which it probably does. If one of the new cases fails, that points to a difference between the documented behaviour and the code, and not to a reason for loosening the check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/render/Sprite.h"
@@ -16,6 +18,31 @@
     Sprite sa{a}, sb{b};
 };
 Matrix2D At(float x, float y) { return Matrix2D::Trs({x, y}, 0, {1, 1}); }
+
+// What a backend relies on: the batches split the indices, in order and
+// without gaps, into whole triangles over vertices that exist.
+void ExpectDrawable(const DrawList& list) {
+    int next = 0;
+    for (const DrawBatch& batch : list.Batches()) {
+        EXPECT_EQ(batch.firstIndex, next);
+        EXPECT_GT(batch.indexCount, 0);
+        EXPECT_EQ(batch.indexCount % 3, 0);
+        EXPECT_EQ(batch.textureId, batch.texture ? batch.texture->Id() : 0u);
+        next += batch.indexCount;
+    }
+    EXPECT_EQ(next, static_cast<int>(list.Indices().size()));
+    for (int i : list.Indices()) ASSERT_TRUE(i >= 0 && i < static_cast<int>(list.Vertices().size())) << i;
+}
+
+// The red values a batch reaches through its indices, repeats in a row once.
+std::vector<int> RedsOf(const DrawList& list, const DrawBatch& batch) {
+    std::vector<int> reds;
+    for (int i = 0; i < batch.indexCount; ++i) {
+        const int red = list.Vertices().at(list.Indices().at(batch.firstIndex + i)).color.r;
+        if (reds.empty() || reds.back() != red) reds.push_back(red);
+    }
+    return reds;
+}
 }  // namespace
 
 TEST(DrawList, CullsPicturesOutsideTheCamera) {
@@ -38,6 +65,9 @@
     list.Build();
     EXPECT_EQ(list.WorldSubmitted(), 7);
     EXPECT_EQ(list.WorldDrawn(), 4);
+    EXPECT_EQ(list.Vertices().size(), 16u);
+    EXPECT_EQ(list.Indices().size(), 24u);
+    ExpectDrawable(list);
 }
 
 TEST(DrawList, OrdersByLayerThenOrderAndBatchesByTexture) {
@@ -63,6 +93,10 @@
     EXPECT_EQ(list.Batches()[1].texture, p.b.get());
     EXPECT_EQ(list.Batches()[1].indexCount, 12);
     EXPECT_EQ(list.Batches()[2].texture, p.a.get());
+    ExpectDrawable(list);
+    EXPECT_EQ(RedsOf(list, list.Batches()[0]), (std::vector<int>{3, 5}));
+    EXPECT_EQ(RedsOf(list, list.Batches()[1]), (std::vector<int>{2, 4}));
+    EXPECT_EQ(RedsOf(list, list.Batches()[2]), (std::vector<int>{1}));
 }
 
 TEST(DrawList, ManySpritesOfOneTextureAreOneBatch) {
@@ -71,7 +105,10 @@
     for (int i = 0; i < 500; ++i) list.AddSprite(i % 2 ? p.sa : p.sb, At(i % 10 - 5.0f, i % 20 - 10.0f));
     list.Build();
     EXPECT_EQ(list.WorldDrawn(), 500);
-    EXPECT_EQ(list.Batches().size(), 2u);
+    ASSERT_EQ(list.Batches().size(), 2u);
+    EXPECT_EQ(list.Batches()[0].indexCount, 1500);
+    EXPECT_EQ(list.Batches()[1].indexCount, 1500);
+    ExpectDrawable(list);
 }
 
 TEST(DrawList, PlacesPicturesOnTheCanvasWithFlips) {
@@ -93,6 +130,8 @@
     EXPECT_FLOAT_EQ(v[4].u, 0);
     EXPECT_FLOAT_EQ(v[5].x, 360);
     EXPECT_FLOAT_EQ(v[5].u, 1);
+    EXPECT_EQ(list.Indices().size(), 12u);
+    ExpectDrawable(list);
 }
 
 TEST(DrawList, UiComesOverTheWorldInTheOrderAddedWithClips) {
@@ -119,6 +158,53 @@
     EXPECT_FALSE(b[4].clipped);
     EXPECT_EQ(list.Vertices()[4].color.r, 7);
     EXPECT_EQ(list.Vertices()[16].color.r, 10);
+    // Each batch reaches its own rectangle, past the vertices of the world.
+    ExpectDrawable(list);
+    EXPECT_EQ(RedsOf(list, b[0]), (std::vector<int>{255}));
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(RedsOf(list, b[i]), (std::vector<int>{6 + i}));
+}
+
+TEST(DrawList, TrianglesKeepTheirIndicesOverTheWorld) {
+    Pictures p;
+    DrawList list;
+    list.AddSprite(p.sa, At(0, 0));
+    const DrawVertex corners[] = {{10, 20, Color32{1, 0, 0, 255}, 0.25f, 0.75f},
+                                  {30, 20, Color32{2, 0, 0, 255}, 0.5f, 0.75f},
+                                  {10, 60, Color32{3, 0, 0, 255}, 0.25f, 0.5f}};
+    const int order[] = {2, 0, 1};
+    list.AddTriangles(p.b.get(), corners, 3, order, 3);
+    list.Build();
+    ExpectDrawable(list);
+    ASSERT_EQ(list.Batches().size(), 2u);
+    ASSERT_EQ(list.Batches()[1].indexCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        const DrawVertex& drawn = list.Vertices().at(list.Indices().at(list.Batches()[1].firstIndex + i));
+        const DrawVertex& given = corners[order[i]];
+        EXPECT_FLOAT_EQ(drawn.x, given.x);
+        EXPECT_FLOAT_EQ(drawn.y, kCanvasHeight - given.y);  // y down on the backend
+        EXPECT_EQ(drawn.color, given.color);
+        EXPECT_FLOAT_EQ(drawn.u, given.u);
+        EXPECT_FLOAT_EQ(drawn.v, given.v);
+    }
+}
+
+TEST(DrawList, SlicedCornersKeepTheirSizeTimesTheScale) {
+    Pictures p;
+    for (float scale : {1.0f, 2.0f}) {
+        DrawList list;
+        // Borders: left 4, bottom 8, right 12, top 16.
+        list.AddSliced(p.a.get(), {0, 0, 64, 64}, {4, 8, 12, 16}, {100, 200, 200, 100}, Color32::White(), scale);
+        list.Build();
+        ExpectDrawable(list);
+        std::set<float> xs, ys;
+        for (const DrawVertex& v : list.Vertices()) {
+            xs.insert(v.x);
+            ys.insert(v.y);
+        }
+        // The rectangle is 100..300 across and, with y down, 980..1080.
+        EXPECT_EQ(xs, (std::set<float>{100, 100 + 4 * scale, 300 - 12 * scale, 300}));
+        EXPECT_EQ(ys, (std::set<float>{980, 980 + 16 * scale, 1080 - 8 * scale, 1080}));
+    }
 }
 
 TEST(DrawList, ClearStartsAnEmptyFrame) {
@@ -131,4 +217,28 @@
     list.Build();
     EXPECT_TRUE(list.Vertices().empty());
     EXPECT_TRUE(list.Batches().empty());
-}
+    EXPECT_TRUE(list.Indices().empty());
+}
+
+TEST(DrawList, SameDrawingTellsFramesApart) {
+    Pictures p;
+    const auto frame = [&](Color32 background, const Texture* texture, Color32 color, float clipWidth) {
+        DrawList list;
+        CameraView cam;
+        cam.background = background;
+        list.SetCamera(cam);
+        list.AddSprite(p.sa, At(0, 0));
+        list.PushClip({0, 0, clipWidth, 100});
+        list.AddRect({0, 0, 10, 10}, color, texture);
+        list.PopClip();
+        list.Build();
+        return list;
+    };
+    const Color32 black = Color32::Black(), white = Color32::White();
+    const DrawList shown = frame(black, p.a.get(), white, 100);
+    EXPECT_TRUE(shown.SameDrawing(frame(black, p.a.get(), white, 100)));
+    EXPECT_FALSE(shown.SameDrawing(frame(white, p.a.get(), white, 100)));  // background
+    EXPECT_FALSE(shown.SameDrawing(frame(black, p.b.get(), white, 100)));  // texture
+    EXPECT_FALSE(shown.SameDrawing(frame(black, p.a.get(), black, 100)));  // colour
+    EXPECT_FALSE(shown.SameDrawing(frame(black, p.a.get(), white, 50)));   // clip
+}
